Rewriting the header of an existing page file through `WriteToFile` only keeps the body usable when the new `HeaderSize` equals the one already in the file. With a larger size the padded header overwrites the start of the body. With a smaller one the header points at leftovers of the old header instead of the body. Either way the page is silently ruined while the call reports success.

When the file's present header parses and has a body behind it, that body should end up complete and directly behind the new header. A header that cannot be formatted must leave the file alone.

`WriteToFile` opens an existing file with `O_RDWR`, wraps the descriptor in a stream and calls `WriteToCFile(file, pad)`. The comment there promises that an existing page file keeps its body because the header is rewritten in place. That only holds while the header area keeps its size, and nothing between the open and the write compares the new `HeaderSize` with the one stored in the file.

The size matters because it is also the body's offset. The comment above the return in `format_for_writing` says that the whole `HeaderSize` is written with padding so that the body starts where `Create` looks for it. Changing `HeaderSize` in the record therefore changes where the body is expected, while its bytes stay where they were.

Take a file of 14096 bytes whose header says 4096, with a body of 10000 bytes behind it, and write a record with `HeaderSize` 8192 and padding. Today 8192 bytes go out from offset 0, so the first 4096 body bytes are lost. The file is still 14096 bytes long, and a reader that starts at 8192 finds 5904 bytes, beginning in the middle of the page.

With the new lines, `present_body` returns 4096 and sets `end` to 14096. `move_body` reserves another 4096 bytes, copies the 10000 bytes to offset 8192, and only then is the header written. The file ends up 18192 bytes long, and the body at 8192 is complete.

The opposite case fails more quietly. Suppose the old size is 8192, the body has 100000 bytes and the new size is 4096. Today no body byte is lost, but the 4096 bytes from offset 4096 on are the tail of the old header, and a reader would take them for the start of the body. The new lines copy the body down in blocks of 65536 and 34464 bytes and then cut the file from 108192 to 104096 bytes.

I considered simply refusing a changed size. That would protect the file, but it would leave the caller to rebuild the file by hand for a legitimate change. Writing a second file and renaming it over the first would be safer against a crash, but it would replace the file itself, along with its ownership and any links to it. The function already works in place, so I stay with that and accept that an interruption in the middle of a move can leave the file inconsistent.

The copy direction follows from the overlap. When the body moves up, the blocks are taken from its end, so each write lands only on bytes that have already been read. When it moves down, they are taken from its start for the same reason. Each block is read completely before it is written, so a shift smaller than the block is safe too.

Running out of space during an upward move would be the worst failure, because part of the body might already be overwritten. I therefore call `posix_fallocate` for the extra length before any body byte changes. It returns its error directly rather than through `errno`. If it fails, the file is cut back to its old length, so that a partial extension does not count as body. The block buffer is allocated even earlier, so a failed allocation there leaves the file untouched.

The header must also be known to be writable before the body moves. I format it once into a temporary buffer, and the body is moved only if that gives a nonzero length. If it does not, the code goes on to `WriteToCFile`, which formats the same record again and reports the same error, with the body still in its old place. The second formatting costs little and happens only when the size really changes.

A write without padding needs a decision. If the area grows, old body bytes remain between the old and the new offset, and text alone would not cover them. So whenever the size differs, I set `pad` to 1, which makes the header fill its whole area. A caller who passes 0 will notice this in that case only; with equal sizes its `pad` is used as given.

Several files must keep their present treatment. `present_body` returns 0 for an empty file, for anything that is not a regular file, for a file whose header cannot be read or parsed, and for a file that ends within or directly at its header. In those cases there is no reliable old offset, and the write goes ahead as before. A new `HeaderSize` of 0 moves nothing either, since the header class probably writes nothing for it.

Moving needs a write loop that copes with partial writes and `EINTR`, and `IFax2Header::Write` already has one. Rather than copy it, I take it out as `write_all`, which returns an errno value and reports a write of 0 bytes as `ENOSPC`. `Write` keeps its "Header write error" text and its code. I know that the tests call `Write` with an offset and expect 0, and that path still goes through `pwrite`.

The helpers use `read_at` and `pwrite`, neither of which moves the descriptor's position, so the stream still writes its header from the start of the file. Nothing has been written to the stream at that point, so there is no buffered data to conflict with. A failed move is thrown as `std::system_error`, and the existing handler closes the stream and passes the code to `file_error`, just as it does for a failed header write.

Tests should pin down both directions with a body longer than 65536 bytes and a shift smaller than one block, comparing every body byte and the final file length. A third case should ask for a changed size with a record that does not fit it, and check that the status is set and the file is unchanged. Others should cover a changed size with `pad` 0, and equal sizes, where the body must stay at its offset. I would also keep one case with an existing file that does not start with a valid header, to fix the present behaviour there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the header at the front of a fax page file and decodes the body behind it into
  * the bands of a sink. The header class keeps one record with a status and an error text, and its
- * read and write methods pass through the same parse and format steps. The page reader must be
+ * read and write methods pass through the same parse and format steps. WriteToFile keeps the body
+ * of an existing page file and moves it when the header's size changes. The page reader must be
  * opened first: Create checks the header against the file, fills the page record and registers the
  * whole body as one segment. The reader thread then maps that segment, and Decode fills band after
  * band until the header's line count is reached. Failures on that path end the page through Fail,
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr size_t JBIG_HEADER_BYTES = 20;
+// The most that is copied at once when a body moves within its file.
+constexpr size_t MOVE_BLOCK_BYTES = 64 * 1024;
 
 // Combines the bytes by shifts, so p needs no alignment: 00 00 06 C0 gives 1728.
 uint32_t big_endian_32(const uint8_t* p)
@@ -410,6 +413,25 @@
     return pad ? size : strnlen(text.data(), size);
 }
 
+// Writes all of the data, at *offset when one is given, else at the descriptor's position: 0, or
+// the errno of the write that failed.
+int write_all(int fd, const char* data, size_t length, const off_t* offset)
+{
+    size_t done = 0;
+    // A write may take only part of the data, so the loop goes on from `done` until all is out.
+    while (done < length) {
+        const ssize_t n = offset ? ::pwrite(fd, data + done, length - done, *offset + static_cast<off_t>(done))
+                                 : ::write(fd, data + done, length - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that returns 0 sets no errno, so it is reported as a full device.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // With an offset the header goes to that place and the descriptor's position stays put; with null
@@ -423,20 +445,9 @@
     const size_t length = format_for_writing(*this, text, pad);
     if (length == 0)
         return status_;
-    size_t done = 0;
-    // A write may take only part of the data, so the loop goes on from `done` until the whole
-    // header is out.
-    while (done < length) {
-        const ssize_t n = offset ? ::pwrite(fd, text.data() + done, length - done, *offset + static_cast<off_t>(done))
-                                 : ::write(fd, text.data() + done, length - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that returns 0 sets no errno, so it is reported as a full device.
-            const uint32_t code = platform::win32_error_from_errno(n < 0 ? errno : ENOSPC);
-            return SetStatus(code, format_text("Header write error [%ld]", static_cast<long>(code)));
-        }
-        done += static_cast<size_t>(n);
+    if (const int error = write_all(fd, text.data(), length, offset)) {
+        const uint32_t code = platform::win32_error_from_errno(error);
+        return SetStatus(code, format_text("Header write error [%ld]", static_cast<long>(code)));
     }
     return status_;
 }
@@ -457,6 +468,53 @@
     return status_;
 }
 
+namespace {
+
+// Where the body starts by the header now in the file, with the file's length in `end`; 0 when no
+// header parses there or no body follows it.
+off_t present_body(int fd, off_t& end)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return 0;
+    IFax2Header present;
+    if (present.Read(fd) != 0)
+        return 0;
+    end = st.st_size;
+    const off_t start = static_cast<off_t>(present.Header().HeaderSize);
+    return start < end ? start : 0;
+}
+
+// Moves the bytes from `from` to `end` so that they start at `to`, and fits the file's length:
+// 0, or the errno of the call that failed.
+int move_body(int fd, off_t from, off_t to, off_t end)
+{
+    std::vector<char> block(MOVE_BLOCK_BYTES);
+    const bool up = to > from;
+    // The room is reserved first, so that a full device is met while the body is still whole.
+    if (up) {
+        if (const int error = ::posix_fallocate(fd, end, to - from))
+            return ::ftruncate(fd, end) == 0 ? error : errno;
+    }
+    const off_t length = end - from;
+    for (off_t done = 0; done < length;) {
+        const off_t n = std::min(length - done, static_cast<off_t>(block.size()));
+        // The two places may overlap: a body that moves up is copied from its end, one that moves
+        // down from its start, so only bytes already read are overwritten.
+        const off_t at = up ? length - done - n : done;
+        const ssize_t got = read_at(fd, block.data(), static_cast<size_t>(n), static_cast<uint64_t>(from + at));
+        if (got != static_cast<ssize_t>(n))
+            return got < 0 ? errno : EIO;
+        const off_t target = to + at;
+        if (const int error = write_all(fd, block.data(), static_cast<size_t>(n), &target))
+            return error;
+        done += n;
+    }
+    return up || ::ftruncate(fd, to + length) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 uint32_t IFax2Header::WriteToFile(const char* path, int pad)
 {
     ClearStatus();
@@ -466,7 +524,8 @@
     };
     if (!path)
         return file_error(EINVAL);
-    // An existing page file keeps its body: the header is rewritten in place.
+    // An existing page file keeps its body: the header is rewritten in place, and the body is
+    // moved first when the header's size differs from the one in the file.
     int fd = ::open(path, O_RDWR | O_CLOEXEC);
     // Only a missing file is created. Any other open error is reported with its own errno.
     if (fd < 0 && errno == ENOENT)
@@ -483,6 +542,21 @@
         return file_error(error);
     }
     try {
+        off_t end = 0;
+        const off_t from = present_body(fd, end);
+        const off_t to = static_cast<off_t>(header_.HeaderSize);
+        // A HeaderSize of 0 writes nothing, so it moves nothing either.
+        if (from != 0 && to != 0 && from != to) {
+            // The padding covers what the old header or body left in front of the new place.
+            pad = 1;
+            // A header that cannot be formatted leaves the body where it is; WriteToCFile then
+            // reports the format error.
+            std::vector<char> text;
+            if (format_for_writing(*this, text, pad) != 0) {
+                if (const int error = move_body(fd, from, to, end))
+                    throw std::system_error(error, std::generic_category(), "body move");
+            }
+        }
         WriteToCFile(file, pad);
     } catch (const std::system_error& e) {
         std::fclose(file);
